GoldNum cannot read back the short texts it writes for its largest amounts. An amount beyond the double range is shown as, for example, "1E+9911ZZ". Passing that text to the GoldNum constructor logs that it is not a number with a unit and gives 0. The same happens to "2.5E+40ZZ", whose count no longer fits a float. A count written with an "E+" exponent and followed by a unit suffix should be read as the amount it stands for, so that "1E+9911ZZ" shows as "1E+9911ZZ" again. Texts that read correctly today must keep their results.

The constructor that takes text handles a suffixed amount by stripping the suffix characters with TrimmedOf and passing the rest to ParseInvariant<float>. If that gives a number, it goes into goldValue together with the unit. If it does not, the constructor logs "is not a number with a unit; showing 0" and the amount stays at 0. The float is therefore the limit on what can be read with a suffix, and a float ends at about 3.4 × 10^38.

The writing side has no such limit. BeyondDoubleText builds a mantissa, an "E+" and a decimal exponent counted in units of ZZ, and the header documents "1E+9911ZZ" as the normal text of such an amount. The header also says that the constructor reads a number followed by a suffix of the table. "1E+9911ZZ" is exactly that, yet the constructor rejects it. The cause is simply that stream extraction into a float fails on overflow, so a well-formed huge number and a garbled text end up in the same else branch.

Take "1E+9911ZZ" through the present lines. TrimmedOf leaves "1E+9911", extraction into a float overflows, number is empty, the error is logged and the result shows as "0". "2.5E+40ZZ" fails in the same way, although 2.5 × 10^40 ZZ is about 2.5 × 10^130 in total and fits a double comfortably. So the gap starts just above the float range, well before the double range ends.

The smallest idea is to read the count as a double instead of a float. That moves the limit but does not remove it, because 10^9911 is far beyond a double as well. It would also change the values of texts that work today, since "1.1K" would then store the double nearest to 1.1 instead of the float nearest to it. I want the present results to stay exactly as they are, so the float read remains first and the new path runs only when it fails.

For the fallback I prefer to build the exact amount as a BigInt and hand it to the existing GoldNum(const BigInt&) constructor. That constructor already has to deal with amounts on both sides of the double limit, and the header says that goldValue is infinite and a separate text is kept beyond it. Setting those members by hand in the text constructor would duplicate that decision and could drift from it. Assigning a GoldNum to *this and returning is safe here, because the new object is already normalised and the trailing Normalise call is not needed.

The reader itself, ParseExponentForm, splits the count at "E+", takes an optional fraction after a "." and joins the whole and fraction digits into one integer. The power of ten is the exponent, plus three per unit, minus the number of fraction digits. For "1E+9911ZZ" the unit is 30, so the power is 9911 + 90 = 10001 and the amount is 10^10001. BeyondDoubleText subtracts the same 90 again, so the exponent comes out as 9911 and the shown text is "1E+9911ZZ". For "2.5E+40ZZ" the digits are 25 and the power is 40 + 90 − 1 = 129. The amount is 25 × 10^129, which should show as "2.5E+40ZZ" again.

The writer and the reader now depend on the same two facts: how many digits one unit is worth, and which characters introduce the exponent. Today both are literals inside BeyondDoubleText, the 3 in the exponent formula and the "E+" in the format string. I give them names, DigitsPerUnit and ExponentMark, and use them on both sides, so the two directions cannot quietly disagree. The values are the same, so the text that BeyondDoubleText produces does not change.

I keep the accepted form strict. There must be at least one digit before the mark, at least one after a decimal point if there is one, and only digits in the exponent. A sign, a lower-case "e" or a stray space makes ParseExponentForm return nullopt, and the constructor then reaches the same LogError line as before. "1.5e3K" is still fine, because the float read accepts it before the fallback is consulted. I do not want a more forgiving parser here, since the purpose is to understand the form that the class itself writes.

Size needs a bound, because a short text can ask for an enormous number. BigInt::MaxExponent is 1 << 20, and the header says that Pow10 logs larger exponents and computes them as that limit. That would turn an absurd text into a wrong amount without any sign of it in the result. So the exponent is checked right after from_chars, which also reports an int overflow, and then the total number of digits is checked against the same limit. Counting the digits as well as the power matters, because BeyondDoubleText later calls Pow10 with a value derived from the total length. Anything larger falls through to the existing error and reads as 0.

A negative power is refused too. With a single digit before the point and a count large enough to overflow a float, that takes dozens of fraction digits, while BeyondDoubleText keeps at most six. Pow10 gives 0 for a negative exponent, so without the check such a text would silently become 0 and skip the error message.

Callers should notice nothing else. BaseUtils formats amounts through GoldNum::WriteText with a BigInt, and that path does not involve the text constructor. No signature changes, so the header stays as it is, and its description of the constructor becomes accurate for these texts. The only new include is <system_error>, for std::errc.

A test should construct GoldNum from "1E+9911ZZ", "1.234568E+9911ZZ" and "2.5E+40ZZ" and expect each text back from GoldCountText. It should also pin "1.5K" as unchanged, and check that "1E+ZZ", "1.E+9911ZZ" and "1E+99999999999ZZ" still show "0". Comparing the first case with GoldNum(BigInt::Pow10(10001)) would confirm that reading the text and formatting the amount meet in the same state.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,12 @@
 // Amounts are divided down while above this, then multiplied back while below 1; 500 rather
 // than 1000, so an amount from 501 to 999 is divided once and restored by the second loop.
 constexpr double UpwardThreshold = 500.0;
+
+// Decimal digits from one unit to the next.
+constexpr int DigitsPerUnit = 3;
+
+// Stands between the leading digits and the decimal exponent of a huge count ("1E+9911").
+constexpr std::string_view ExponentMark = "E+";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -87,7 +94,7 @@
 // A positive amount at ZZ beyond the double range: seven significant digits (ties to even) and
 // the decimal exponent, trailing zeros dropped, in the form the platform writes large floats
 // ("1.234568E+9911"). Only the leading digits are worked out: the full decimal text of such an
-// amount costs a hundred times more.
+// amount costs a hundred times more. ParseExponentForm reads this form back.
 std::string BeyondDoubleText(const BigInt& amount) {
   // At least 13 digits stay above 10^dropped (fewer than 19, so they fit 64 bits), because the
   // amount has more than (bits − 1) × log10(2) digits.
@@ -96,7 +103,8 @@
   const BigInt leading = amount / scale;
   std::string digits = leading.ToString();
   bool sticky = leading * scale != amount || digits.find_first_not_of('0', 8) != std::string::npos;
-  std::int64_t exponent = static_cast<std::int64_t>(digits.size()) - 1 + dropped - 3 * GoldNum::MaxUnit;
+  std::int64_t exponent =
+      static_cast<std::int64_t>(digits.size()) - 1 + dropped - DigitsPerUnit * GoldNum::MaxUnit;
   std::uint32_t head = 0;
   for (std::size_t i = 0; i < 7; ++i) head = head * 10 + static_cast<std::uint32_t>(digits[i] - '0');
   int next = digits[7] - '0';
@@ -108,7 +116,45 @@
   std::string mantissa = std::to_string(head);
   mantissa.erase(mantissa.find_last_not_of('0') + 1);
   std::string_view fraction = std::string_view(mantissa).substr(1);
-  return fmt::format("{}{}{}E+{}", mantissa.front(), fraction.empty() ? "" : ".", fraction, exponent);
+  return fmt::format("{}{}{}{}{}", mantissa.front(), fraction.empty() ? "" : ".", fraction, ExponentMark,
+                     exponent);
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The exact amount of a count in exponent form ("1.234568E+9911") in units of 1000^unit. Nothing
+// when the text has another form, when the amount would have more than BigInt::MaxExponent
+// digits, or when it has more decimals than its exponent and unit make whole.
+std::optional<BigInt> ParseExponentForm(std::string_view text, int unit) {
+  const std::size_t markAt = text.find(ExponentMark);
+  if (markAt == std::string_view::npos) return std::nullopt;
+  const std::string_view exponentText = text.substr(markAt + ExponentMark.size());
+  std::string_view whole = text.substr(0, markAt);
+  std::string_view fraction;
+  const std::size_t pointAt = whole.find('.');
+  if (pointAt != std::string_view::npos) {
+    fraction = whole.substr(pointAt + 1);
+    whole = whole.substr(0, pointAt);
+    if (!IsDigits(fraction)) return std::nullopt;
+  }
+  if (!IsDigits(whole) || !IsDigits(exponentText)) return std::nullopt;
+
+  int exponent = 0;
+  const auto read = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  if (read.ec != std::errc{} || exponent > BigInt::MaxExponent) return std::nullopt;
+
+  // amount = digits × 10^power
+  std::string digits(whole);
+  digits += fraction;
+  const std::int64_t power =
+      static_cast<std::int64_t>(exponent) + DigitsPerUnit * unit - static_cast<std::int64_t>(fraction.size());
+  if (power < 0 || power + static_cast<std::int64_t>(digits.size()) > BigInt::MaxExponent) return std::nullopt;
+  std::optional<BigInt> amount = BigInt::TryParse(digits);
+  if (amount) *amount *= BigInt::Pow10(static_cast<int>(power));
+  return amount;
 }
 
 // Moves `value` (in units of 1000^unit) to the unit it is shown in.
@@ -146,10 +192,15 @@
     goldValue = number.value_or(0.0);
   } else {
     std::string_view name = UnitNames[static_cast<std::size_t>(unit)];
-    std::optional<float> number = ParseInvariant<float>(TrimmedOf(text, name));
+    std::string_view count = TrimmedOf(text, name);
+    std::optional<float> number = ParseInvariant<float>(count);
     if (number) {
       goldValue = *number;
       goldUnit = unit;
+    } else if (std::optional<BigInt> amount = ParseExponentForm(count, unit)) {
+      // A count beyond the float range, as written for the largest amounts ("1E+9911ZZ").
+      *this = GoldNum(*amount);
+      return;
     } else {
       platform::LogError("GoldNum: '{}' is not a number with a unit; showing 0", text.substr(0, 40));
     }
